The random generator tests check draws only through the process-wide functions. A `TRandom` that a caller constructs and owns is untested, although code running on worker threads is meant to be handed one. A regression that gave such a generator a different sequence, or let its draws disturb the shared seed, would pass unnoticed and break replaying a run from its seed. Please cover caller-owned generators: the same draws as the shared one for the same seed, correct results at the limits, and independence from the shared generator, including when that one is reseeded from the clock.

The opening comment says that these tests cover the process-wide pseudo-random generator, and that is an accurate description of their limit. They seed with `SetRandSeed`, draw with `Rnd` and `RndReal`, and read back with `RandSeed`. No test constructs a `TRandom`, so the generator as a value has no direct check.

That matters because the header offers two ways to draw. The free functions forward to the one shared `TRandom`, while code that may run beside the windows is given an instance of its own. The forwarding means the arithmetic is already exercised indirectly today. What is not exercised is everything specific to a separate instance: its constructor, its default seed, and the fact that its state belongs to it alone.

The failure I care about most is state that leaks between instances. Suppose the seed became static, or some method of `TRandom` went to the shared object by mistake. With only one generator in use, every present check could still pass, because one generator cannot reveal that two of them share a seed. A run on a worker thread would then depend on whatever the windows draw, and it would no longer replay from its seed.

I considered repeating the literal seed and draw checks for an owned instance. That would duplicate constants and would not state the actual requirement, which is that both kinds of generator agree. Comparing them step by step says this directly. The shared side stays anchored to fixed numbers by the existing checks, such as the first `Rnd(100)` from seed 0 giving 0, so agreement cannot hide a change in the sequence itself.

For the comparison I use the seeds 0, 1, 12345 and 0xFFFFFFFF, and I take integer and real draws alternately, comparing the seed after each pair. Alternating matters because both operations must advance the same state by one step. I compare the reals exactly rather than with a tolerance, since both sides perform the same division on the same 32-bit seed. The default constructor gets its own check that the seed starts at 0.

The link between `SharedRandom()` and the free functions also deserves a check, because code that takes a generator as a parameter will probably receive that reference. I seed through the free function and read through the reference, then seed through the reference and draw once on each side. From seed 0, the first `Rnd(100)` steps to seed 1 and returns 0. The second steps to 134775814, and the upper 32 bits of that seed times 100 are 3. If the two sides held separate state, the second draw would not be 3, since the free function would be continuing from 12345 instead.

The limits of an owned generator need exact values. `SeedBefore` already gives the seed whose next step is a chosen target, so I can force a draw to use 0xFFFFFFFF. With n equal to 2147483647, the product is 9223372030412324865, which fits in an unsigned 64-bit integer, and its upper 32 bits are 2147483646. That is one less than n, so the largest seed combined with the largest n still respects the bound. This pair also fails visibly if the multiplication is ever narrowed to 32 bits.

The same forced seed should make `RndReal` return 4294967295.0 / 4294967296.0, which a double represents exactly and which is below 1. Asking for that value is stricter than only asking for something less than 1. At the other end, `Rnd(0)` and `Rnd(-5)` must both return 0 and still step, so two such calls from seed 0 must leave the seed at 134775814.

Independence needs a reference for each generator drawn alone, followed by the same draws interleaved. I seed the owned one with 777 and the shared one with 12345. Their first values below 1000 are 382 and 385 respectively, so a mix-up shows at the very first draw. If both used a single seed, the later `SetRandSeed(12345)` would overwrite 777 and the owned generator would return 385 where 382 is expected. Twenty rounds then confirm that neither sequence drifts while the other advances.

Collecting those references is the same loop for both generators, so a small helper that takes a `TRandom&` and returns a vector is worthwhile. It accepts `SharedRandom()` as readily as a local instance, and it requires `<vector>`. I do not start real threads in the test: interleaving on one thread is deterministic and already exposes shared state, whereas a threaded test might catch the same fault only on some runs.

`Randomize` is the last place where the two could be confused, because it must reseed the shared generator and nothing else. The present test installs `FixedClock` and expects the shared seed to become 424242, but it says nothing about other instances. I construct an owned generator with seed 5 before the call and expect it to hold 5 afterwards. The existing expectation stays, and the fixture's `TearDown` still clears the clock function.

The two comments that speak of the generator as a single process-wide object have to be brought into line, because the tests now involve both kinds. The fixture itself needs no change in behaviour: `SetUp` resets the shared seed, and owned generators are locals that disappear with their test. All the new expectations follow from the generator's present arithmetic, so they should hold with the program as it stands, and no existing check is weakened.

@@ -1,18 +1,20 @@
 /*
- * Tests the process-wide pseudo-random generator. Its 32-bit seed advances as seed * 134775813 + 1
- * before each draw; Rnd(n) takes the upper 32 bits of seed * n, and RndReal divides the seed by
- * 2^32. The fixture resets the seed before every test, and SeedBefore inverts one step so a test
- * can force the seed a draw will use.
+ * Tests the pseudo-random generator, both the process-wide one and a TRandom that a caller owns.
+ * Its 32-bit seed advances as seed * 134775813 + 1 before each draw; Rnd(n) takes the upper 32
+ * bits of seed * n, and RndReal divides the seed by 2^32. The fixture resets the shared seed
+ * before every test, and SeedBefore inverts one step so a test can force the seed a draw will
+ * use.
  */
 #include "core/RandomUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Every test sets the seed itself: the generator is process-wide.
+// Every test sets the shared seed itself: that generator is process-wide.
 class RandomUnit : public ::testing::Test {
 protected:
     void SetUp() override { SetRandSeed(0); }
@@ -32,6 +34,14 @@
     return (target - 1u) * inverse;
 }
 
+// The next `count` integers below 1000 drawn from `random`.
+std::vector<int32_t> Draws(TRandom& random, int count) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(random.Rnd(1000));
+    return values;
+}
+
 uint32_t FixedClock() {
     return 424242u;
 }
@@ -46,6 +56,29 @@
     EXPECT_EQ(RandSeed(), 134775814u);
     Rnd(10);
     EXPECT_EQ(RandSeed(), 134775814u * 134775813u + 1u);
+}
+
+TEST_F(RandomUnit, OwnGeneratorMatchesTheSharedOne) {
+    EXPECT_EQ(TRandom().Seed(), 0u);
+    for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+        TRandom own(seed);
+        SetRandSeed(seed);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(own.Rnd(1000), Rnd(1000));
+            EXPECT_EQ(own.RndReal(), RndReal());
+            EXPECT_EQ(own.Seed(), RandSeed());
+        }
+    }
+}
+
+// SharedRandom() and the free functions work on one and the same seed.
+TEST_F(RandomUnit, SharedRandomIsBehindTheFreeFunctions) {
+    SetRandSeed(12345);
+    EXPECT_EQ(SharedRandom().Seed(), 12345u);
+    SharedRandom().SetSeed(0);
+    EXPECT_EQ(SharedRandom().Rnd(100), 0);
+    EXPECT_EQ(Rnd(100), 3);
+    EXPECT_EQ(RandSeed(), 134775814u);
 }
 
 TEST_F(RandomUnit, FirstDrawsFromSeedZero) {
@@ -94,6 +127,34 @@
     EXPECT_EQ(RndReal(), 0.0);
 }
 
+TEST_F(RandomUnit, OwnGeneratorKeepsTheLimits) {
+    // The largest seed with the largest n still gives a value below n.
+    TRandom own(SeedBefore(0xFFFFFFFFu));
+    EXPECT_EQ(own.Rnd(2147483647), 2147483646);
+    own.SetSeed(SeedBefore(0xFFFFFFFFu));
+    EXPECT_EQ(own.RndReal(), 4294967295.0 / 4294967296.0);
+    // A non-positive n yields 0 and still steps.
+    own.SetSeed(0);
+    EXPECT_EQ(own.Rnd(0), 0);
+    EXPECT_EQ(own.Rnd(-5), 0);
+    EXPECT_EQ(own.Seed(), 134775814u);
+}
+
+// Interleaved, each generator gives the draws it gives alone.
+TEST_F(RandomUnit, OwnAndSharedDrawsDoNotDisturbEachOther) {
+    TRandom own(777);
+    const std::vector<int32_t> expectedOwn = Draws(own, 20);
+    SetRandSeed(12345);
+    const std::vector<int32_t> expectedShared = Draws(SharedRandom(), 20);
+
+    own.SetSeed(777);
+    SetRandSeed(12345);
+    for (std::size_t i = 0; i < expectedOwn.size(); ++i) {
+        EXPECT_EQ(own.Rnd(1000), expectedOwn[i]);
+        EXPECT_EQ(Rnd(1000), expectedShared[i]);
+    }
+}
+
 TEST_F(RandomUnit, SameSeedReplaysTheSameDraws) {
     SetRandSeed(12345);
     int32_t first[20];
@@ -105,7 +166,10 @@
 }
 
 TEST_F(RandomUnit, RandomizeTakesTheSeedFromTheClock) {
+    TRandom own(5);
     SetClockSeedFunction(&FixedClock);
     Randomize();
     EXPECT_EQ(RandSeed(), 424242u);
+    // Only the shared generator is reseeded.
+    EXPECT_EQ(own.Seed(), 5u);
 }
